onScreen is meant to return what the screen shows where a widget lies, but in a view zoomed to 200 % it loses the widget's last pixel row and column, and on a high-DPI screen it cuts out the wrong area. The image should cover the widget's whole area there too, so that pixel checks judge the right pixels.

onScreen maps the widget's top left point and rect().bottomRight() through placeOf and uses both as the corners of a QRect. placeOf maps a point, so it gives the place where a widget pixel starts. Unscaled, that is also where the pixel ends, and the rectangle is right. At a zoom of 200 % the last widget pixel covers two viewport pixels in each direction, and the rectangle stops after the first of them. The second problem is in the crop: placeOf answers in the viewport's logical coordinates, whereas QImage::copy counts the image's own pixels. QWidget::grab makes a pixmap with the screen's device pixel ratio, so the two units differ as soon as that ratio is not 1.

For the zoom, I map the point just past the widget, QPoint(width, height), and step back by one pixel only after all scaling is done. Adding a correction to the mapped bottom right corner would need the zoom factor, which placeOf already applies. For the device pixels, I read the ratio from the grabbed image itself and multiply both mapped points by it before rounding. Passing the rectangle to grab would also handle the ratio, but it would render only a part of the viewport. I prefer to keep the full grab, because the tests want to see what the whole screen shows.

Take a widget of 100 by 40 pixels at the viewport's origin. At 200 % the present corners are (0, 0) and (198, 78), which give 199 by 79 pixels; the new ones are (0, 0) and (199, 79), which give 200 by 80. Now put the same widget at (10, 20), unzoomed, with a device pixel ratio of 2. Today the copy runs from (10, 20) to (109, 59) in device pixels, which is the wrong place and a quarter of the area. With the ratio applied it runs from (20, 40) to (219, 119).

Without zoom and with a ratio of 1, the far point minus one is exactly the old bottom right corner, so existing callers get the same image there. On a high-DPI screen the returned image has more pixels than the widget has units, and a caller that indexes it by widget coordinates has to take the image's ratio into account. A test should pin down the image size at 100 % and at 200 %. The comment on placeOf should also say that it returns the start of a pixel, since the missing row and column come from overlooking that.

@@ -39,7 +39,8 @@
 
 // Maps in two steps: from the widget to the editor window, then from scene to viewport
 // coordinates. This takes the editor window's coordinates as scene coordinates, and the widget
-// must be a descendant of that window, as mapTo requires.
+// must be a descendant of that window, as mapTo requires. The result is where the widget's pixel
+// starts: at a zoom of 200 % that pixel goes on for one more viewport pixel, right and down.
 QPoint placeOf(ZephraClientGUI& gui, const QWidget* widget, const QPoint& local)
 {
     const QPoint inEditor = widget->mapTo(gui.mainWindow()->editorWindow(), local);
@@ -232,10 +233,16 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // Both corners are mapped, not the size, so the area follows any scaling of the view. QRect
-    // includes its corners: unscaled, (0, 0) and (99, 39) give 100 by 40 pixels.
-    const QRect place(placeOf(gui, &widget, QPoint(0, 0)), placeOf(gui, &widget, widget.rect().bottomRight()));
-    return screen(gui)->grab().toImage().copy(place);
+    // Two points are mapped, not the size, so the area follows any scaling of the view. The second
+    // lies just past the widget, so that a zoomed view's last row and column belong to the area.
+    const QPointF from(placeOf(gui, &widget, QPoint(0, 0)));
+    const QPointF past(placeOf(gui, &widget, QPoint(widget.width(), widget.height())));
+    // The grabbed image has the screen's device pixels, and copy counts in those.
+    const QImage grabbed = screen(gui)->grab().toImage();
+    const qreal ratio = grabbed.devicePixelRatio();
+    // QRect includes its corners: unscaled, (0, 0) and (99, 39) give 100 by 40 pixels.
+    const QRect place((from * ratio).toPoint(), (past * ratio).toPoint() - QPoint(1, 1));
+    return grabbed.copy(place);
 }
 
 } // namespace EditorTest
